The script tests check what a script's result is, but hardly how a run gets from start to end. They do not check that Finished is emitted once with the run's own result, that a second Start is refused while a script runs, that a run object can be used again for another script, or that destroying a run ends its script. Also untested are a caught time-out, Stop during a wait on a port from openPort, and a port closed while the script is sending. The window depends on this behaviour, so please cover these cases.

The RunToEnd helper starts a script, waits up to 60000 ms and returns run.Result(). It tells the caller if the script did not start or did not end, and it looks at nothing else. The Finished signal, which a window would probably listen to instead of polling Result(), is not observed there. The test for Stop has the same limit: after WaitFinished it compares run.Result().Kind and the exit code, so a run that emitted Finished twice or with another result would still satisfy it.

The header of TCvScriptRun promises more than these lines check. Start returns false while a script runs, WaitFinished returns true only when the run has finished, and the destructor stops a running script and waits for it. Finished carries a TCvScriptResult. These are the guarantees I want to pin down, because breaking one of them would show up as a window that hangs, keeps a stale result or reports an end twice.

I put the signal check into RunToEnd and not into a separate test. Each test that goes through the helper then checks the end of its run as well, for passed, failed and bad scripts. A dedicated test would cover one kind of result and would repeat the same start and wait code.

RunToEnd returns a value, so it cannot use QVERIFY or QCOMPARE, which return without one. I keep its present convention and return a Failed result whose message says what went wrong and whose line is 0. For example, suppose a script calls pass("modem answers") and Finished is emitted twice. The present helper returns Passed with that message. The new one returns Failed with "Finished was emitted 2 times", so a caller that expects Passed fails.

The helper waits briefly for the signal instead of assuming that it has arrived when WaitFinished returns. I expect both to happen in the same call on the GUI thread, but the header does not state the order. The wait costs nothing when the signal is already there. After that the count must be exactly 1, and the signal's kind, line and message must equal those of Result().

For the refused Start, the first script waits in port.expect for "go on" for up to 600000 ms. It therefore runs for certain when the second Start comes, without a sleep chosen by guesswork. The second source is pass("second"), so if it were accepted by mistake, the result and the port's log would both show it. The same test asks for WaitFinished(100) and expects false, because a wait that runs out must not end the script or emit Finished. Only then does the device send the awaited text, and the result has to be Passed with "first".

Reusing one TCvScriptRun is where stale state would show. I run four scripts in a row on one object: one that passes, one that fails on line 3, one with a syntax error on line 1, and one that runs to its end. The last one must give Passed with line 0 and an empty message. If the object kept something from the third script, the line would be 1 or the message would begin with "SyntaxError: ". The first script also declares a variable, left, and the last one calls fail if that name still exists.

These four scripts run without a port. Their lines therefore go to host.Messages, which gives an exact list to compare: the one log line, followed by the four result texts in order. A missing, repeated or misplaced line changes that list. With a port, the same check would have to go through the log view and could only ask whether a line is contained in it.

Destroying a run needs its own test, because the Stop test destroys its run only after the script has ended. I use three rows, an empty loop, a long sleep and a long expect, since an interrupted engine and an interrupted wait are probably separate paths. The destructor blocks the test, so I measure the time it takes and require less than 20000 ms, the same limit that the Stop test gives WaitFinished. If the destructor never returned, the test program would hang, and the limit catches the case where it merely waits far too long. Afterwards the port must still show received text, and a new run on it must pass.

The rows for Stop already contain sleep, expect and loops, but no readBytes. The test sends "still here" with CR LF, which is 12 bytes, while the script waits. The new row therefore asks for 1000 bytes, so that the script is still waiting when Stop is called. A row with read would not work, because read could return as soon as those 12 bytes arrive and the script would then pass. I also add a loop of one-millisecond sleeps, where Stop can arrive between two waits as well as inside one. The comment that lists the blocking places has to name both new rows.

A wait on a port from openPort deserves a separate test, because the script then waits on a second stream. The script logs "waiting" just before other.expect, and the test calls Stop only once that line is in the first port's log. This avoids a fixed delay and ensures that openPort has succeeded. The second port receives some other text in the meantime, which must neither satisfy the pattern nor get lost from that port's log.

A time-out that the script catches must not end the run. Today the silent modem is tested only with a script that lets the error through, which gives Failed at line 2. In the new case the script sends a command three times, catches each missing answer after 100 ms and counts it. The result must be Passed with "3", and the modem must have read "AT\r" three times. This fixes the difference between an error that a script may handle and a result that ends it.

The existing closed-port test closes the port before the run begins. For a port that closes midway, the script sends in a loop with a sleep of 20 ms, and the test closes the port once the modem has counted at least two commands. The next send must fail at line 2 with the same message that the test for the port closed beforehand expects. I use the silent modem here, because its replies have no part in this case. I rely on such short writes to a pty completing at once, so that no queued write is cancelled by the close; that is very probably so for three bytes.

The tests for refusing a second script, for Stop and for the closed port call Start directly, because they have to act while the script runs. Each of them therefore has its own QSignalSpy and expects one Finished by the end. The destruction test has no spy, since the header does not say whether a run that is being destroyed still emits the signal, and a test should not decide that by itself. The existing checks stay as strict as they are, and the program needs no change.

@@ -1,14 +1,18 @@
 // Scripts against devices on real ptys: a modem that answers, one that does not, one that
 // fails every third command; two ports at once; Stop wherever the script is; errors with
-// their lines.
+// their lines; a run from its Start to Finished.
 #include "CvCommandLine.h"
 #include "CvMessages.h"
 #include "CvScriptApi.h"
 #include "PortRig.h"
 #include "TCvScriptRun.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -101,9 +105,21 @@
 
 TCvScriptResult RunToEnd(TCvScriptRun& run, const QString& source, TCvComPortObj* port)
 {
-    if (!run.Start(source, u"/tmp/check.js"_s, port)) return {TKind::Failed, u"did not start"_s, 0};
-    if (!run.WaitFinished(60000)) return {TKind::Failed, u"did not end"_s, 0};
-    return run.Result();
+    // What is wrong with the run itself comes back as a failure without a line.
+    const auto broken = [](const QString& what) { return TCvScriptResult{TKind::Failed, what, 0}; };
+    QSignalSpy finished(&run, &TCvScriptRun::Finished);
+    if (!run.Start(source, u"/tmp/check.js"_s, port)) return broken(u"did not start"_s);
+    if (!run.WaitFinished(60000)) return broken(u"did not end"_s);
+    if (run.Running()) return broken(u"still running after its end"_s);
+    // The end is told once, with the result that the run keeps.
+    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 10000))
+        return broken(u"Finished was not emitted"_s);
+    if (finished.count() != 1) return broken(u"Finished was emitted %1 times"_s.arg(finished.count()));
+    const TCvScriptResult told = finished.at(0).at(0).value<TCvScriptResult>();
+    const TCvScriptResult kept = run.Result();
+    if (told.Kind != kept.Kind || told.Line != kept.Line || told.Message != kept.Message)
+        return broken(u"Finished told another result: "_s + told.Text());
+    return kept;
 }
 
 } // namespace
@@ -113,16 +129,23 @@
 private slots:
     void modemAnswers();
     void silentModemTimesOut();
+    void aCaughtTimeoutLetsTheScriptGoOn();
     void countsTheFailuresOfASoak();
     void stopEndsTheScriptWhereverItIs_data();
     void stopEndsTheScriptWhereverItIs();
+    void aRunningScriptRefusesAnother();
+    void oneScriptAfterAnother();
+    void aDestroyedRunStopsItsScript_data();
+    void aDestroyedRunStopsItsScript();
     void errorsWithTheirLines_data();
     void errorsWithTheirLines();
     void twoPorts();
+    void stopEndsAWaitOnAnOpenedPort();
     void bytesWithACrc();
     void whatAPtyCannotDo_data();
     void whatAPtyCannotDo();
     void aClosedPortFailsTheSend();
+    void aPortClosedMidwayFailsTheNextSend();
     void noPort();
     void textAndBytesReadOneStream_data();
     void textAndBytesReadOneStream();
@@ -178,6 +201,31 @@
         rig.Lines().contains(Msg(u"[script] failed at line %1: %2"_s).arg(2).arg(r.Message)), 10000);
 }
 
+// A time-out is an error that the script may catch: then the run goes on.
+void TstScripts::aCaughtTimeoutLetsTheScriptGoOn()
+{
+    Rig rig;
+    Modem modem(rig.pty, Modem::Silent);
+    Host host;
+    TCvScriptRun run(&host);
+    const TCvScriptResult r = RunToEnd(run,
+                                       u"var missed = 0;\n"
+                                       "for (var i = 0; i < 3; ++i) {\n"
+                                       "    port.send(\"AT\\r\");\n"
+                                       "    try {\n"
+                                       "        port.expect(\"OK\", 100);\n"
+                                       "    } catch (e) {\n"
+                                       "        ++missed;\n"
+                                       "    }\n"
+                                       "}\n"
+                                       "pass(String(missed));\n"_s,
+                                       rig.obj.get());
+    QCOMPARE(r.Kind, TKind::Passed);
+    QCOMPARE(r.Message, u"3"_s);
+    // The sends after a caught time-out went out like the first one.
+    QTRY_COMPARE(modem.Heard, QByteArray("AT\rAT\rAT\r"));
+}
+
 // Every third command fails; the script catches nothing, it reads the answer and counts.
 void TstScripts::countsTheFailuresOfASoak()
 {
@@ -205,13 +253,16 @@
 void TstScripts::stopEndsTheScriptWhereverItIs_data()
 {
     QTest::addColumn<QString>("source");
-    // Each row blocks the script in a different place: a busy loop, an empty loop, sleep, expect,
-    // and a loop that catches every error. Stop must end each one, and the last row shows that a
-    // try/catch cannot swallow the stop.
+    // Each row blocks the script in a different place: a busy loop, an empty loop, a loop of short
+    // sleeps, sleep, expect, readBytes, and a loop that catches every error. Stop must end each
+    // one, and the last row shows that a try/catch cannot swallow the stop.
     QTest::newRow("a loop without end") << u"var n = 0;\nwhile (true) { ++n; }\n"_s;
     QTest::newRow("an empty loop") << u"while (true) {}\n"_s;
+    QTest::newRow("a loop of short sleeps") << u"while (true) { sleep(1); }\n"_s;
     QTest::newRow("a long sleep") << u"sleep(600000);\n"_s;
     QTest::newRow("a long expect") << u"port.expect(\"never\", 600000);\n"_s;
+    // Far more bytes than the test sends, so that the script still waits when Stop comes.
+    QTest::newRow("a long readBytes") << u"port.readBytes(1000, 600000);\n"_s;
     QTest::newRow("a loop that catches everything")
         << u"while (true) { try { port.expect(\"never\", 600000); } catch (e) {} }\n"_s;
 }
@@ -222,6 +273,7 @@
     Rig rig;
     Host host;
     TCvScriptRun run(&host);
+    QSignalSpy finished(&run, &TCvScriptRun::Finished);
     QVERIFY(run.Start(source, u"/tmp/loop.js"_s, rig.obj.get()));
     // Gives the script 200 ms to get into its blocking part before the checks.
     QTest::qWait(200);
@@ -231,10 +283,100 @@
     run.Stop();
     // Stop must take effect within 20 s, even in an empty loop or a ten-minute sleep.
     QVERIFY(run.WaitFinished(20000));
+    QVERIFY(!run.Running());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TCvScriptResult>().Kind, TKind::Stopped);
     QCOMPARE(run.Result().Kind, TKind::Stopped);
     QCOMPARE(run.Result().ExitCode(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Lines().contains(Msg(u"[script] stopped."_s)), 10000);
     QVERIFY(rig.Lines().contains(u"still here"_s));
+}
+
+void TstScripts::aRunningScriptRefusesAnother()
+{
+    Rig rig;
+    Host host;
+    TCvScriptRun run(&host);
+    QSignalSpy finished(&run, &TCvScriptRun::Finished);
+    QVERIFY(!run.Running());
+    // The first script waits for the device, so it runs for certain when the second one comes.
+    QVERIFY(run.Start(u"port.expect(\"go on\", 600000);\npass(\"first\");\n"_s, u"/tmp/first.js"_s,
+                      rig.obj.get()));
+    QVERIFY(run.Running());
+    QVERIFY(!run.Start(u"pass(\"second\");\n"_s, u"/tmp/second.js"_s, rig.obj.get()));
+    // A wait that runs out leaves the script alone.
+    QVERIFY(!run.WaitFinished(100));
+    QVERIFY(run.Running());
+    QCOMPARE(finished.count(), 0);
+    rig.Receive("go on\r\n");
+    QVERIFY(run.WaitFinished(20000));
+    QVERIFY(!run.Running());
+    QCOMPARE(run.Result().Kind, TKind::Passed);
+    QCOMPARE(run.Result().Message, u"first"_s);
+    QTRY_COMPARE(finished.count(), 1);
+    // The refused script left nothing in the log either.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Lines().contains(Msg(u"[script] passed: %1"_s).arg(u"first"_s)), 10000);
+    QVERIFY(!rig.Lines().contains(Msg(u"[script] passed: %1"_s).arg(u"second"_s)));
+}
+
+// One run object takes script after script; nothing of one shows in the next.
+void TstScripts::oneScriptAfterAnother()
+{
+    Host host;
+    TCvScriptRun run(&host);
+    const TCvScriptResult passed =
+        RunToEnd(run, u"var left = 1;\nlog(\"one\");\npass(\"first\");\n"_s, nullptr);
+    QCOMPARE(passed.Kind, TKind::Passed);
+    QCOMPARE(passed.Message, u"first"_s);
+    const TCvScriptResult failed = RunToEnd(run, u"\n\nfail(\"second\");\n"_s, nullptr);
+    QCOMPARE(failed.Kind, TKind::Failed);
+    QCOMPARE(failed.Line, 3);
+    QCOMPARE(failed.Message, u"second"_s);
+    const TCvScriptResult bad = RunToEnd(run, u"var b = ;\n"_s, nullptr);
+    QCOMPARE(bad.Kind, TKind::BadScript);
+    QCOMPARE(bad.Line, 1);
+    QVERIFY2(bad.Message.startsWith(u"SyntaxError: "_s), qPrintable(bad.Message));
+    // Neither the error before it nor the first script's variable reaches the last script.
+    const TCvScriptResult last =
+        RunToEnd(run, u"if (typeof left !== \"undefined\") fail(\"left is still there\");\n"_s, nullptr);
+    QCOMPARE(last.Kind, TKind::Passed);
+    QCOMPARE(last.Line, 0);
+    QVERIFY2(last.Message.isEmpty(), qPrintable(last.Message));
+    // Without a port the host gets every line: each script's own, then its result.
+    QCOMPARE(host.Messages, QStringList({Msg(u"[script] %1"_s).arg(u"one"_s), passed.Text(), failed.Text(),
+                                         bad.Text(), last.Text()}));
+}
+
+void TstScripts::aDestroyedRunStopsItsScript_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("an empty loop") << u"while (true) {}\n"_s;
+    QTest::newRow("a long sleep") << u"sleep(600000);\n"_s;
+    QTest::newRow("a long expect") << u"port.expect(\"never\", 600000);\n"_s;
+}
+
+void TstScripts::aDestroyedRunStopsItsScript()
+{
+    QFETCH(QString, source);
+    Rig rig;
+    Host host;
+    auto run = std::make_unique<TCvScriptRun>(&host);
+    QVERIFY(run->Start(source, u"/tmp/dropped.js"_s, rig.obj.get()));
+    // Gives the script 200 ms to get into its blocking part.
+    QTest::qWait(200);
+    QVERIFY(run->Running());
+    // The destructor stops the script and waits for it, not for the ten minutes it asked for.
+    QElapsedTimer clock;
+    clock.start();
+    run.reset();
+    QVERIFY(clock.elapsed() < 20000);
+    // The port goes on without the run, and serves the next one.
+    rig.Receive("after it\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Lines().contains(u"after it"_s), 10000);
+    TCvScriptRun next(&host);
+    const TCvScriptResult r = RunToEnd(next, u"pass(\"next\");\n"_s, rig.obj.get());
+    QCOMPARE(r.Kind, TKind::Passed);
+    QCOMPARE(r.Message, u"next"_s);
 }
 
 void TstScripts::errorsWithTheirLines_data()
@@ -326,6 +468,31 @@
     QVERIFY2(w.Message.contains(u"invalid value 'fast' for --baud"_s), qPrintable(w.Message));
 }
 
+// Stop reaches a script that waits on a port it opened itself.
+void TstScripts::stopEndsAWaitOnAnOpenedPort()
+{
+    Rig a, b;
+    Host host;
+    host.Rigs = {&a, &b};
+    TCvScriptRun run(&host);
+    QSignalSpy finished(&run, &TCvScriptRun::Finished);
+    const QString source = u"var other = openPort(\"%1\");\n"
+                           "log(\"waiting\");\n"
+                           "other.expect(\"never\", 600000);\n"_s.arg(b.pty.SlavePath());
+    QVERIFY(run.Start(source, u"/tmp/second-port.js"_s, a.obj.get()));
+    // The script's lines go to its first port; this one says that the second port is open.
+    QTRY_VERIFY_WITH_TIMEOUT(a.Lines().contains(Msg(u"[script] %1"_s).arg(u"waiting"_s)), 10000);
+    // Text that does not match leaves the script waiting and still shows in the port's log.
+    b.Receive("something else\r\n");
+    QVERIFY(run.Running());
+    run.Stop();
+    QVERIFY(run.WaitFinished(20000));
+    QCOMPARE(run.Result().Kind, TKind::Stopped);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(a.Lines().contains(Msg(u"[script] stopped."_s)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.Lines().contains(u"something else"_s), 10000);
+}
+
 // A Modbus read: the request with its CRC, the reply read as bytes and checked.
 void TstScripts::bytesWithACrc()
 {
@@ -410,6 +577,28 @@
     QCOMPARE(r.Kind, TKind::Failed);
     QCOMPARE(r.Message, u"%1: %2"_s.arg(rig.obj->Port(),
                                         Msg(u"Device %1 is not open."_s).arg(rig.obj->FComportFullName)));
+}
+
+void TstScripts::aPortClosedMidwayFailsTheNextSend()
+{
+    Rig rig;
+    Modem modem(rig.pty, Modem::Silent);
+    Host host;
+    TCvScriptRun run(&host);
+    QSignalSpy finished(&run, &TCvScriptRun::Finished);
+    QVERIFY(run.Start(u"while (true) {\n    port.send(\"AT\\r\");\n    sleep(20);\n}\n"_s,
+                      u"/tmp/midway.js"_s, rig.obj.get()));
+    // Some sends go well first; then the port is closed under the running script.
+    QTRY_VERIFY_WITH_TIMEOUT(modem.Commands >= 2, 10000);
+    rig.obj->Close();
+    QVERIFY(run.WaitFinished(20000));
+    QCOMPARE(run.Result().Kind, TKind::Failed);
+    QCOMPARE(run.Result().Line, 2);
+    // The same message as for a port closed before the run.
+    QCOMPARE(run.Result().Message,
+             u"%1: %2"_s.arg(rig.obj->Port(),
+                             Msg(u"Device %1 is not open."_s).arg(rig.obj->FComportFullName)));
+    QTRY_COMPARE(finished.count(), 1);
 }
 
 void TstScripts::noPort()
